The emitter tests cover Play, Stop and activation, but not the calls that game code uses to drive an effect by hand. Emit, Clear, Simulate and the one-argument StopEmitting and StopAndClear have no checks, so a mistake in any of them, such as Emit starting a whole cycle or Clear ending the emission, would go unnoticed. Please add tests for their documented behaviour, including Emit on an emitter that was never played, Emit against a nearly full pool, and Simulate giving the same particles as the frame loop. The existing checks must stay as strict as they are.

The opening comment describes what these tests care about: how many particles are born and when, how they fade and move, and how the state changes. It ends with the difference between emission and playing, where playing lasts until the last particle is gone. That covers an emitter driven by Play and the frame loop. ParticleEmitter also has public members for driving it by hand: Emit, Clear, Simulate, StopEmitting and StopAndClear. These are the members I want to pin down.

The gap matters because each of these calls has a plausible wrong version that still looks right on screen for a moment. Emit could be written as a shortened Play, which would switch emission on. Clear could be confused with a plain Stop, which also ends the emission. The one-argument stops could swap the meaning of their flag, since both pass a boolean on to Stop. None of these mistakes would crash, so only a test that looks at both the particle count and the state would catch them.

I rest the expectations on the contract in the emitter's header and on nothing else. It says that Emit emits a number of particles at once, whether playing or not, that further particles are dropped while the pool is full, and that OnFrame calls Simulate. I have not confirmed how the implementation does this internally, so I avoid checks that would depend on it, such as when storage is reserved for an emitter that was never played.

For Emit on its own, I give the emitter a burstCount of 8 and never call Play. After Emit(3) there must be exactly 3 particles, isEmitting must be false and IsPlaying must be true. If Emit began a cycle by mistake, the burst would come as well and the count would be 11. The burstCount is there to make that mistake visible, because with a count of 0 the two behaviours would look alike.

The same test then checks that hand-emitted particles age like any others. With a lifetime of 0.5 s, I emit 3, step 0.25 s and emit 2 more, which gives 5. A further 0.3 s puts the first group at about 0.55 s and the second at about 0.3 s, so 2 remain. Another 0.3 s takes those past their lifetime, and IsPlaying must turn false. Each step lands several frames away from the lifetime, so rounding to whole frames cannot flip a result.

Emit should also read the emitter as it is at the moment of the call. I emit one particle, then change the position, the size and the colour, and emit another. The first must keep the old position, size and colour, and the second must have the new ones. No time passes between the two calls and nothing dies, so I can address the particles by index: the first emitted is probably always at index 0, because particles are simply appended to the vector.

The pool limit deserves its own Emit test, because a direct call can ask for more than fits at any time. With maxParticles at 10, Emit(6) gives 6. After 0.3 s a second Emit(6) gives 10 and not 12, since two are dropped. Another 0.3 s ends the first six, whose lifetime is 0.5 s, and leaves 4. Then Emit(100) must fill the freed room and stop at 10 again. That last part shows that being full is a passing condition and not a lasting one.

For Clear, the important distinction is from StopAndClear. I run an emitter with a burst of 6 and a rate of 20 per second, step 0.25 s and clear it. The particles must be gone while isEmitting and IsPlaying both stay true. Half a second later, about 10 particles should be there. If Clear restarted the cycle, the 6 of the burst would come on top and the count would be near 16, which is far outside a tolerance of 1.

I keep that tolerance of 1 because a fraction of a particle may be owed when Clear is called. For the same reason I only require at least 6 particles before clearing, which does not depend on exactly how the rate begins. Once the duration of 1 s is over, particles are still alive because of the fixture's long lifetime, so IsPlaying is true without emission. A second Clear must then make IsPlaying false, and that ties back to the distinction in the opening comment.

The one-argument stops need a parent and a child, because their argument decides whether the child is included. I go through both calls with false first and then true. After StopEmitting(false) the parent keeps its 3 particles and the child still emits. StopEmitting(true) then stops the child, which also keeps its 3. StopAndClear(false) empties the parent alone, and StopAndClear(true) empties the child. A swapped flag in either form would fail at the first count that follows it.

For Simulate, the strongest statement I can make is equivalence with the frame loop. Since OnFrame calls it, 45 calls with kFrame should give the same particles as 45 calls of Step. I prefer this to listing expected positions, because such numbers would copy the integration scheme into the test. Exact equality is reasonable here, as both runs use the same default seed and the same float step, so the same arithmetic happens in the same order.

The effect used for that comparison has to exercise more than movement. I give it speed, gravity, a rate, a burst at 0.2 s, a lifetime of 0.4 s and a duration of 0.5 s. Over 45 frames, which is 0.75 s, emission ends and many particles die, yet those born in the last part of the emission are still alive. I also check that the stepped run is not empty, because two empty vectors would compare equal and prove nothing. Each run resets the engine first, as the seed test does.

Both the seed test and the Simulate test need the particle positions as a vector. Today the lambda in the seed test builds that vector with its own loop. Instead of a second copy, I move the loop into a small static helper on the fixture and let both tests call it. For seed 7 the old loop and the helper return the same positions in the same order, so the checks that run(7) repeats itself and that run(8) differs keep their full meaning.

I place each new test beside the ones it relates to, so that stops sit with stops and the pool case with the pool case. The opening comment gets one more sentence, since it would otherwise suggest that every test goes through Play and the frame loop. I considered making one long test out of all the calls, but a failure in the middle would then hide what follows it. Separate tests name the broken call directly, and they need no setup beyond what MakeEmitter already gives.

@@ -4,7 +4,8 @@
  * state. A typical test gets an emitter from MakeEmitter, sets more fields, calls Play, lets time
  * pass with Step or StepSeconds, then inspects particles(). IsPlaying and isEmitting are told
  * apart: emission ends with the duration or a Stop, while playing lasts until the last particle is
- * gone.
+ * gone. The calls that drive an emitter by hand, which are Emit, Clear, Simulate and the stops with
+ * one argument, have tests of their own.
  */
 #include "Harness.h"
 
@@ -31,6 +32,14 @@
         e->startSpeed = 0.0f;
         o->SetActive(true);
         return e;
+    }
+
+    // Where the living particles are, in the order the emitter holds them, to compare whole runs.
+    static std::vector<glm::vec3> Positions(const ParticleEmitter& e) {
+        std::vector<glm::vec3> out;
+        for (const Particle& p : e.particles())
+            out.push_back(p.position);
+        return out;
     }
 };
 
@@ -172,6 +181,53 @@
     EXPECT_EQ(grandchild->particles().size(), 2u);
 }
 
+TEST_F(ParticleEmitterTest, OneArgumentStopsReachChildrenOnRequest) {
+    ParticleEmitter* parent = MakeEmitter("Pot");
+    ParticleEmitter* child = MakeEmitter("Lid", &parent->sceneObject());
+    for (ParticleEmitter* e : {parent, child}) {
+        e->burstCount = 3;
+        e->looping = true;
+    }
+    parent->Play();
+    parent->StopEmitting(false);
+    EXPECT_FALSE(parent->isEmitting());
+    EXPECT_EQ(parent->particles().size(), 3u);
+    EXPECT_TRUE(child->isEmitting());
+    parent->StopEmitting(true);
+    EXPECT_FALSE(child->isEmitting());
+    EXPECT_EQ(child->particles().size(), 3u);
+
+    // Nothing emits any more, but the particles are still there to be cleared.
+    parent->StopAndClear(false);
+    EXPECT_TRUE(parent->particles().empty());
+    EXPECT_EQ(child->particles().size(), 3u);
+    parent->StopAndClear(true);
+    EXPECT_FALSE(child->IsPlaying());
+}
+
+TEST_F(ParticleEmitterTest, ClearRemovesParticlesButEmissionGoesOn) {
+    ParticleEmitter* e = MakeEmitter("Steam");
+    e->burstCount = 6;
+    e->rate = 20.0f;
+    e->duration = 1.0f;
+    e->Play();
+    StepSeconds(0.25f);
+    ASSERT_GE(e->particles().size(), 6u);
+    e->Clear();
+    EXPECT_TRUE(e->particles().empty());
+    EXPECT_TRUE(e->isEmitting());
+    EXPECT_TRUE(e->IsPlaying());
+    // Only the rate adds particles now, 20 * 0.5 = 10. A cycle begun again would bring the burst
+    // of 6 as well.
+    StepSeconds(0.5f);
+    EXPECT_NEAR(static_cast<float>(e->particles().size()), 10.0f, 1.0f);
+    StepSeconds(0.5f);
+    EXPECT_FALSE(e->isEmitting());
+    EXPECT_TRUE(e->IsPlaying());
+    e->Clear();
+    EXPECT_FALSE(e->IsPlaying()) << "emission is over and no particle is left";
+}
+
 TEST_F(ParticleEmitterTest, StartColorChangeAppliesToNewParticlesOnly) {
     ParticleEmitter* e = MakeEmitter("Liquid");
     e->rate = 20.0f;
@@ -208,6 +264,45 @@
     e->Play();
     // The three old particles are still alive, and the new run adds its own three.
     EXPECT_EQ(e->particles().size(), 6u);
+}
+
+TEST_F(ParticleEmitterTest, EmitAddsParticlesWithoutStartingEmission) {
+    ParticleEmitter* e = MakeEmitter("Pop");
+    e->burstCount = 8; // belongs to a cycle, and Emit must not start one
+    e->lifetime = 0.5f;
+    e->Emit(3);
+    EXPECT_EQ(e->particles().size(), 3u);
+    EXPECT_FALSE(e->isEmitting());
+    EXPECT_TRUE(e->IsPlaying());
+    StepSeconds(0.25f);
+    e->Emit(2);
+    EXPECT_EQ(e->particles().size(), 5u);
+    // The first three are now about 0.55 s old and gone, the other two about 0.3 s.
+    StepSeconds(0.3f);
+    EXPECT_EQ(e->particles().size(), 2u);
+    StepSeconds(0.3f);
+    EXPECT_FALSE(e->IsPlaying());
+}
+
+TEST_F(ParticleEmitterTest, EmitUsesThePlaceAndFieldsOfTheMoment) {
+    ParticleEmitter* e = MakeEmitter("Brush");
+    e->sceneObject().transform().SetPosition({10.0f, 20.0f, 0.0f});
+    e->startSize = 1.0f;
+    e->startColor = {1.0f, 0.0f, 0.0f, 1.0f};
+    e->Emit(1);
+    e->sceneObject().transform().SetPosition({-30.0f, 5.0f, 0.0f});
+    e->startSize = 2.0f;
+    e->startColor = {0.0f, 0.0f, 1.0f, 1.0f};
+    e->Emit(1);
+    ASSERT_EQ(e->particles().size(), 2u);
+    const Particle& first = e->particles()[0];
+    const Particle& second = e->particles()[1];
+    EXPECT_FLOAT_EQ(first.position.x, 10.0f);
+    EXPECT_FLOAT_EQ(second.position.x, -30.0f);
+    EXPECT_FLOAT_EQ(first.size, 1.0f);
+    EXPECT_FLOAT_EQ(second.size, 2.0f);
+    EXPECT_FLOAT_EQ(first.color.b, 0.0f);
+    EXPECT_FLOAT_EQ(second.color.b, 1.0f);
 }
 
 TEST_F(ParticleEmitterTest, ParticlesLiveInWorldSpaceAndFall) {
@@ -263,14 +358,38 @@
         e->rate = 30.0f;
         e->Play();
         StepSeconds(0.5f);
-        std::vector<glm::vec3> out;
-        for (const Particle& p : e->particles())
-            out.push_back(p.position);
-        return out;
+        return Positions(*e);
     };
     auto a = run(7);
     EXPECT_EQ(a, run(7));
     EXPECT_NE(a, run(8));
+}
+
+TEST_F(ParticleEmitterTest, SimulateByHandMatchesTheFrameLoop) {
+    // The same effect twice; only who advances it differs.
+    auto run = [&](bool byHand) {
+        Engine::Get().Reset();
+        ParticleEmitter* e = MakeEmitter("Twin");
+        e->startSpeed = 30.0f;
+        e->gravity = {0.0f, -20.0f};
+        e->rate = 40.0f;
+        e->bursts = {{0.2f, 5}};
+        e->lifetime = 0.4f;
+        e->duration = 0.5f;
+        e->Play();
+        // 45 frames are 0.75 s: emission has ended and the early particles have died, but the
+        // late ones are alive.
+        for (int i = 0; i < 45; ++i) {
+            if (byHand)
+                e->Simulate(kFrame);
+            else
+                Step();
+        }
+        return Positions(*e);
+    };
+    auto stepped = run(false);
+    EXPECT_FALSE(stepped.empty());
+    EXPECT_EQ(run(true), stepped);
 }
 
 TEST_F(ParticleEmitterTest, PoolIsFixedAndNeverReallocates) {
@@ -292,6 +411,22 @@
         EXPECT_LE(e->particles().size(), 10u);
     }
     EXPECT_EQ(e->particles().data(), storage);
+}
+
+TEST_F(ParticleEmitterTest, EmitDropsWhatThePoolCannotHold) {
+    ParticleEmitter* e = MakeEmitter("Crumbs");
+    e->maxParticles = 10;
+    e->lifetime = 0.5f;
+    e->Emit(6);
+    EXPECT_EQ(e->particles().size(), 6u);
+    StepSeconds(0.3f);
+    e->Emit(6);
+    EXPECT_EQ(e->particles().size(), 10u) << "two of the second six find no room";
+    // The first six die, and the room they leave can be used again.
+    StepSeconds(0.3f);
+    EXPECT_EQ(e->particles().size(), 4u);
+    e->Emit(100);
+    EXPECT_EQ(e->particles().size(), 10u);
 }
 
 TEST_F(ParticleEmitterTest, DeactivatingClearsAndPlayOnCreateStartsAgain) {
